Some checks in the pipeline tests cannot be trusted when the command misbehaves. If the command ends without opening the named pipe it is given, the fifo test waits forever and its error is never shown. If it closes the pipe too early, the whole test program can be killed. Elsewhere a quiet render that fails still passes, a failed run by path goes unreported as such, and the format that a name resolves to is never compared. Each of these should show up as an ordinary failed check carrying the command's own result.

The fifo test starts a std::thread that calls WriteBytes on the pipe, runs the command on the test's own thread, and then calls writer.join() before any assertion. The order is deliberate, because an assertion that returns with a joinable thread would end the process. However, the join is only safe if the command really opens the pipe. Opening a fifo for writing blocks until a reader opens it, so a command that exits earlier leaves the writer blocked in open, and the join never returns.

Suppose a regression makes the command refuse its arguments with status 2 before it touches its input. Under the present lines RunOrvel returns that status and its error text, writer.join() waits without end, and ASSERT_EQ(run.status, 0) is never reached. The one test that should explain the regression hangs instead. With the new lines the writer is released, the result comes back, and the same assertion fails with run.err in its message.

There is a second way to fail badly. If the command opens the pipe, reads part of it and exits, the writer's next write raises SIGPIPE. Its default action ends the process, which here is the test program with all its remaining tests. So the fix has to cover both a pipe that is never opened and a pipe that is closed early, and I put both into one helper, RunFedByFifo, which returns the CommandResult only after the writer has finished.

To release a blocked writer, I open the fifo for reading with O_NONBLOCK once the command has ended. Such an open succeeds at once whether or not a writer exists, and it lets a waiting open for writing go through. Opening a read end before the run looks simpler, but it is wrong: the writer could then write a small file and close before the command opens the pipe, and the command's own blocking open would wait for a writer that has already gone. Opening it with O_RDWR is no better, because the test would then count as a writer and the command would never see the end of its input.

Releasing the open is not enough by itself, since a pipe holds a limited amount, 64 KiB by default on Linux. A writer with more than that would pass the open and then block in write. The helper therefore keeps reading and discarding until the writer reports that it is done. That needs a wait with a timeout, which std::thread does not offer, so I use std::async with std::launch::async and poll the future with wait_for. The future also carries an exception out of WriteBytes to the test through get, where an exception leaving a plain std::thread would call std::terminate.

For SIGPIPE I block the signal with pthread_sigmask inside the writer thread. Setting it to SIG_IGN for the process would be shorter, but an ignored signal stays ignored across exec, so the command under test would run with a different disposition from the one it has in a real pipeline. A write to a broken pipe raises the signal in the thread that writes, so a mask in that thread is sufficient, and a signal still pending there disappears with the thread. The write itself then fails with an error, and what WriteBytes does with that error is its own affair.

On a successful run little changes. The command reads to the end of the pipe, which it can only see after the writer has closed it, so the future is ready or about to be. The late read end finds nothing to discard and is closed again. If that late open should itself fail, the helper cannot free a blocked writer, but EXPECT_GE at least records the reason before the wait.

The new path needs a test of its own, because the existing fifo test only takes it when something is broken. I want a run that certainly leaves the pipe unopened, and the surest one is a run that is never told about the pipe. A render with --format gif is already expected elsewhere in these tests to end with status 2 and "unknown --format 'gif'", so I reuse those arguments. I feed the fifo 1 << 20 bytes, which is 1048576 and well beyond the default capacity, so that the test also exercises the discarding loop. It pins down the status, the message and the empty standard output.

The quiet render of q.png has a different weakness: it compares only .out with an empty string and drops the rest of the result. A failed run is expected to leave standard output empty too, so a render that ended with status 2 and wrote no picture would give "" and pass. With the result kept in a variable, the status is asserted first, and that same run fails with its error text. Only then does the empty output say something about -q.

In the loop over the formats, piped.status is asserted but byPath.status is not. If the run by path fails with empty output, SamePicture reports a decoding problem and the command's own message is lost. If it wrote a whole picture and still returned a non-zero status, the loop would not notice at all. Asserting byPath.status ahead of the comparison covers both cases, and it holds for a healthy command because the two runs differ only in how the input arrives.

The last weak check is the call to FormatFromName. It compares the returned reason with "" but never looks at format, which starts as FileFormat::png. An implementation that answered "" and left format alone, or set it to jpeg, would pass today. Comparing format with FileFormat::tiff afterwards closes that. I also move the declaration down next to the call, so that it is plain that the starting value differs from the expected one.

None of this relaxes an existing check, and the arguments of the existing runs stay as they are. The includes follow the new calls: fcntl.h, signal.h and unistd.h for the descriptor and signal functions, and chrono and future in place of thread, since the only std::thread in this test goes into the helper as a std::async call. The approach relies on POSIX, but mkfifo already ties this test to it.

@@ -1,11 +1,15 @@
 // The command in pipelines: standard input and output, pipes that cannot
 // seek, formats told from bytes rather than names, and failures that leave
 // standard output empty.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "image_files.h"
 #include "test_support.h"
@@ -31,6 +35,37 @@
   return problem.empty() ? clitest::CompareSamples(first, second) : problem;
 }
 
+// Runs the command while a thread writes `bytes` into the pipe at `fifo`. Answers once both have
+// ended, whether the command read the whole pipe, read a part of it or never opened it.
+clitest::CommandResult RunFedByFifo(const std::string& fifo, const std::string& bytes,
+                                    const std::vector<std::string>& args) {
+  // Opening a pipe for writing blocks until something opens it for reading, so a write on the
+  // test's own thread would hang before the command started.
+  auto writer = std::async(std::launch::async, [&] {
+    // If the command closes the pipe early, the next write raises SIGPIPE, which would end the
+    // whole test program. With the signal blocked the write fails instead. Only this thread blocks
+    // it, so the command does not inherit the mask.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    clitest::WriteBytes(fifo, bytes);
+  });
+  const auto run = RunOrvel(args);
+  // A command that never opened the pipe leaves the writer blocked. This read end releases it, and
+  // emptying the pipe lets it finish even when the bytes are more than a pipe holds.
+  const int rest = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(rest, 0) << "cannot open " << fifo << " to release its writer";
+  std::vector<char> unread(65536);
+  while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    while (read(rest, unread.data(), unread.size()) > 0) {
+    }
+  }
+  close(rest);
+  writer.get();
+  return run;
+}
+
 TEST(Pipes, StandardInputAndOutputGiveTheSameFileAsPaths) {
   ScratchDir dir;
   const std::string in = dir.Path("in.png");
@@ -53,7 +88,10 @@
   // shows that "tif" and "tiff" mean the same format and that -q changes only the messages.
   EXPECT_EQ(quiet.out, piped.out);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(RunOrvel({"render", "--size", "8x8", "-q", "-o", dir.Path("q.png")}).out, "");
+  const auto rendered = RunOrvel({"render", "--size", "8x8", "-q", "-o", dir.Path("q.png")});
+  // A failed run leaves standard output empty too, so the status has to be known first.
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
+  EXPECT_EQ(rendered.out, "");
 }
 
 // Every format goes through standard output and comes back through standard
@@ -90,6 +128,7 @@
         RunOrvel({"difference", dir.Path(c.file), "--seed", "7", "-q", "--format", c.format, "-o", "-"});
     const auto piped =
         RunOrvel({"difference", "-", "--seed", "7", "-q", "--format", c.format, "-o", "-"}, {}, dir.Path(c.file));
+    ASSERT_EQ(byPath.status, 0) << c.format << ": " << byPath.err;
     ASSERT_EQ(piped.status, 0) << c.format << ": " << piped.err;
     EXPECT_EQ(SamePicture(piped.out, byPath.out), "") << c.format;
     // Keeps two empty outputs from passing as a match.
@@ -104,18 +143,25 @@
   const std::string bytes = ReadBytes(dir.Path("in.tif"));
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a pipe for writing blocks until something opens it for reading, so a write on the
-  // test's own thread would hang before the command started. The thread borrows fifo and bytes,
-  // which outlive it because of the join.
-  std::thread writer([&] { clitest::WriteBytes(fifo, bytes); });
-  const auto run = RunOrvel({"difference", fifo, "--seed", "3", "-o", dir.Path("out.tif")});
-  // Must come before the assertions: they return on failure, and destroying a thread that is still
-  // joinable ends the whole process.
-  writer.join();
+  const auto run = RunFedByFifo(fifo, bytes, {"difference", fifo, "--seed", "3", "-o", dir.Path("out.tif")});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto direct = RunOrvel({"difference", dir.Path("in.tif"), "--seed", "3", "-o", dir.Path("direct.tif")});
   ASSERT_EQ(direct.status, 0) << direct.err;
   EXPECT_EQ(SamePicture(ReadBytes(dir.Path("out.tif")), ReadBytes(dir.Path("direct.tif"))), "");
+}
+
+// A command that fails before it opens its input must be reported, not waited for.
+TEST(Pipes, AFifoThatIsNeverOpenedDoesNotHoldUpTheResult) {
+  ScratchDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The run is not told of the pipe, so it is certain to leave it unopened. The bytes are more than
+  // a pipe holds by default, so the writer can end only if the pipe is emptied for it.
+  const auto run = RunFedByFifo(fifo, std::string(1 << 20, 'x'),
+                                {"render", "--size", "10x10", "--format", "gif", "-o", "-"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("unknown --format 'gif'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(Pipes, FormatsComeFromBytesAndFromFormatNotFromInputNames) {
@@ -135,14 +181,16 @@
     // at all. The capitals check that the case of the format name does not matter.
     const auto tiff = RunOrvel({"render", "--size", "30x20", "--seed", "4", "--format", "TIFF", "-o", dir.Path(name)});
     ASSERT_EQ(tiff.status, 0) << tiff.err;
-    orvel::FileFormat format = orvel::FileFormat::png;
     const std::string bytes = ReadBytes(dir.Path(name));
     const auto found =
         orvel::FormatOfBytes(orvel::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     // Has to stop the test on failure, because reading an empty optional below is undefined.
     ASSERT_TRUE(found.has_value()) << name;
     EXPECT_EQ(*found, orvel::FileFormat::tiff) << name;
+    // Starts as another format, so that a call that leaves it alone is noticed.
+    orvel::FileFormat format = orvel::FileFormat::png;
     EXPECT_EQ(orvel::FormatFromName("tiff", format), "");
+    EXPECT_EQ(format, orvel::FileFormat::tiff);
   }
 }
 
